The summary text decides again and again whether it speaks of a real run or a dry run. The "would be" wording is spelled out separately for each kind of phrase, in two different styles, and the closing dry-run notice is written out twice. A phrase introduced later could easily claim in a dry run that something was done. Please rework the change and undo summaries so that the choice between the two forms, and the dry-run notice, are settled in one place. The printed text must stay exactly as it is today, for real runs and dry runs alike.

The two summary writers take a `dryRun` flag, and the code consults it separately for almost every phrase. `FileLine` tests it three times: once to build `be`, once for "made" and once for "replaced". `WriteUndoSummary` tests it twice more for `back` and `removed`. Both writers then test it again to decide how the summary ends. That makes seven decisions about one fact, and the words "would be" stand in five separate string literals.

The decisions also come in two styles. The counted parts use `be`, a connector that carries its own spaces, so that "2 lines" + `be` + "removed" reads correctly either way. The uncounted parts and the undo phrases instead choose between two complete strings, such as "would be replaced" and "replaced". Someone who introduces a new kind of outcome has to pick a style and remember the flag. If they forget it, the code still compiles, and the dry run then says that something happened which did not. For a tool that changes a player's files, that is the worst mistake a dry run can make in its text.

I therefore want one small type in the anonymous namespace, `Wording`, which is constructed from `dryRun` and is the only code that branches on it. Its `Done` member takes a bare participle and returns it as it is, or with "would be " in front. Every phrase in these summaries fits that shape, including "put back", because in each of them "would be" stands directly before the participle.

For the counted parts, `Done` supplies only the words after the count, and `FileLine` joins the two with a single space. This replaces `be` and its built-in spaces. I considered keeping `be` and using it for all phrases, but "made" and "replaced" follow the file name without a count, so the leading space would have to be stripped for them. Passing a `be` string around would also leave the closing notice with its own test of the flag.

The second member, `End`, covers that closing text. In a dry run it writes the notice, and otherwise it writes the text it is given. `WriteChangeSummary` can hand over `undoHint` directly, since today it writes the hint unchanged when the run is real. The reason for leaving the hint out of a dry run, that nothing was changed, belongs in the comment on `End`, where the decision now sits.

`WriteUndoSummary` needs slightly more care, because its ending has three outcomes: the notice in a dry run, the sentence about earlier changes when `result.left` is above zero, and nothing at all otherwise. I build the sentence into a string that starts empty and fill it only when `result.left > 0`. `End` then ignores it in a dry run and writes an empty string when no earlier change is left, which produces no output. The cost is one short string that a dry run may build for nothing, and that is negligible here.

Take a dry run for `raik_cvars.cfg` with `dropped` at 14 and `added` at 2. The present lines build "14 lines" + " would be " + "removed" and "2 lines" + " would be " + "added". The new lines build "14 lines" + " " + "would be removed" and likewise for the second part, so the parts are the same strings. In a real run `be` is a single space, which gives "14 lines removed", and the new form gives the same, because `Done` returns "removed" alone.

For the undo, take `result.left` equal to 1. In a real run the present code prints "1 earlier change can be undone too, one at a time: " followed by `undo` and a line feed. The new code puts the same characters into `next` and writes them through `End`. In a dry run with the same value, both print only the notice after the file lines. With `left` at 0 in a real run, neither prints anything after them.

The signatures of the two writers stay as they are. The program's main fixer code passes `request_.dryRun` and the hint or undo command to them, and it can go on doing so. An enum in place of the boolean would make those calls more readable, but it would reach into the header and every caller, which is far more than this problem calls for. `FileLine` is local to this file, so it can take the `Wording` in place of the flag.

I leave the order of the parts and the conditions for including each one alone: made, replaced, mended, removed, added. I also thought about driving the three counts from a table, but three plain `if` blocks are easier to read, and a table would do nothing for the dry-run question. The comment at the top of the file should say where the choice is now made, since that is the first thing someone adding a phrase needs to know.

Because the output must not move, the tests should compare complete text. One change result with `made`, `replaced` and all three counts set, written once with `dryRun` true and once with it false, exercises every phrase of a file line, and a count of 1 beside a larger one covers the singular. For the undo, a result with entries in both `files` and `made` should be written with `left` at 0, 1 and 2 in a real run, and with `left` above zero in a dry run, to pin that the notice replaces the sentence about earlier changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a change or an undo into text for the user: one line per file, built from
  * the counts in its FileOutcome, then either a dry-run notice or the given hint on how to take the
- * change back. Every phrase switches to a "would be" form when dryRun is set. QuotedWord and
- * FixCommand build the command line that runs the fixer again on the same folder.
+ * change back. Wording alone chooses between what was done and, in a dry run, what would be.
+ * QuotedWord and FixCommand build the command line that runs the fixer again on the same folder.
  */
 #include "fix/summary.h"
 
@@ -10,32 +10,51 @@
 
 namespace {
 
+// How a summary speaks of a change or an undo: of what was done or, in a dry run, of what would
+// be. Nothing else here looks at dryRun, so a phrase made with Done is right in both.
+class Wording {
+ public:
+  explicit Wording(bool dryRun) : dryRun_(dryRun) {}
+
+  // The participle as it is, "removed", or "would be removed".
+  std::string Done(const std::string& participle) const {
+    return dryRun_ ? "would be " + participle : participle;
+  }
+
+  // Ends a summary with `next`, which says what can be undone and how, and may be empty. A dry
+  // run changed nothing, so it says that instead.
+  void End(std::ostream& out, const std::string& next) const {
+    out << (dryRun_ ? "This was a dry run: nothing was changed.\n" : next);
+  }
+
+ private:
+  bool dryRun_;
+};
+
 // The singular is used for exactly one only, so zero reads "0 lines".
 std::string Count(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // "raik_cvars.cfg: 14 lines removed, 2 lines added", or what would be.
-std::string FileLine(const FileReport& file, bool dryRun) {
+std::string FileLine(const FileReport& file, const Wording& wording) {
   const FileOutcome& outcome = file.outcome;
-  // `be` carries its own spaces: "2 lines" + be + "removed" gives "2 lines removed", or "2 lines
-  // would be removed" in a dry run.
-  const std::string be = dryRun ? " would be " : " ";
   std::vector<std::string> parts;
   if (outcome.made) {
-    parts.push_back(dryRun ? "would be made" : "made");
+    parts.push_back(wording.Done("made"));
   }
   if (outcome.replaced) {
-    parts.push_back(dryRun ? "would be replaced" : "replaced");
+    parts.push_back(wording.Done("replaced"));
   }
   if (outcome.mended > 0) {
-    parts.push_back(Count(outcome.mended, "broken exec line", "broken exec lines") + be + "mended");
+    parts.push_back(Count(outcome.mended, "broken exec line", "broken exec lines") + " " +
+                    wording.Done("mended"));
   }
   if (outcome.dropped > 0) {
-    parts.push_back(Count(outcome.dropped, "line", "lines") + be + "removed");
+    parts.push_back(Count(outcome.dropped, "line", "lines") + " " + wording.Done("removed"));
   }
   if (outcome.added > 0) {
-    parts.push_back(Count(outcome.added, "line", "lines") + be + "added");
+    parts.push_back(Count(outcome.added, "line", "lines") + " " + wording.Done("added"));
   }
   // With no parts the line is just the name and a colon; after the first part each is set off by a
   // comma, as in "a.cfg: made, 2 lines added".
@@ -69,21 +88,18 @@
 
 void WriteChangeSummary(std::ostream& out, const ChangeResult& result, bool dryRun,
                         const std::string& undoHint) {
+  const Wording wording(dryRun);
   for (const FileReport& file : result.files) {
-    out << FileLine(file, dryRun) << '\n';
+    out << FileLine(file, wording) << '\n';
   }
-  // A dry run changed nothing, so there is nothing to undo and the hint is left out.
-  if (dryRun) {
-    out << "This was a dry run: nothing was changed.\n";
-  } else {
-    out << undoHint;
-  }
+  wording.End(out, undoHint);
 }
 
 void WriteUndoSummary(std::ostream& out, const UndoResult& result, bool dryRun,
                       const std::string& undo) {
-  const std::string back = dryRun ? "would be put back" : "put back";
-  const std::string removed = dryRun ? "would be removed" : "removed";
+  const Wording wording(dryRun);
+  const std::string back = wording.Done("put back");
+  const std::string removed = wording.Done("removed");
   for (const std::string& file : result.files) {
     out << file << ": " << back << " as it was before \"kdx-cvar-fix " << result.command << "\"\n";
   }
@@ -91,10 +107,11 @@
     out << file << ": " << removed << ", as \"kdx-cvar-fix " << result.command
         << "\" had made it\n";
   }
-  if (dryRun) {
-    out << "This was a dry run: nothing was changed.\n";
-  } else if (result.left > 0) {
-    out << Count(result.left, "earlier change", "earlier changes")
-        << " can be undone too, one at a time: " << undo << '\n';
+  // Stays empty when no earlier change is left to undo.
+  std::string next;
+  if (result.left > 0) {
+    next = Count(result.left, "earlier change", "earlier changes") +
+           " can be undone too, one at a time: " + undo + "\n";
   }
+  wording.End(out, next);
 }
